The pool for blocking steps can hold a task back while it still has room for another thread. When two tasks arrive close together and one thread is idle, both are left to that thread, so the second waits until the first returns. If the first is a connect that hangs, the second hangs with it for no reason. A task should wait for another to finish only when the pool is at its thread limit. Threads that the current load does not need should also end after their idle time, even while a light trickle of tasks continues.

I start with what Run does in TBlockingPool. It pushes the task onto FTasks and then looks at FIdle, an int. If FIdle is above zero, or FThreads already holds kMaxBlocking threads, it only calls notify_one on the shared FCond. Otherwise it starts a new thread. The intention is clear: use an idle thread if there is one, and make one if there is not.

The trouble is when FIdle changes. Work increments it before wait_for and decrements it after wait_for returns, which requires the worker to hold FLock again. Between the notify in Run and that moment the worker is still counted as idle, although a task is already waiting for it. A second Run that takes FLock in that interval sees the same idle thread and counts on it again.

Take one idle thread and two tasks, A and B, posted back to back. Run(A) sees FIdle equal to 1, queues A and notifies. Run(B) gets the lock before the worker does, still sees FIdle equal to 1, queues B and notifies. The worker then wakes, sets FIdle to 0, takes A and calls it. B stays in FTasks with one thread in FThreads, well below the limit. Nothing in Work starts threads, so B waits until A returns or until a later Run happens to start another thread.

That matters because of what these tasks are. The comment on Shutdown already speaks of a connect that hangs, and the loop uses the pool for exactly such steps. A stuck A therefore delays B by as long as A is stuck, although B may be for a host that answers at once. A burst is worse: with one idle thread, several tasks can all be left to it and then run one after another.

The smallest repair is to compare the idle count with the length of FTasks after the push. That would cure the stranded task, but it leaves the decision resting on two numbers that must be read together. It also leaves the choice of the woken thread to FCond, and that is a second weakness that I want to settle in the same rewrite.

With a shared condition variable, notify_one may wake any waiter. Suppose three threads are idle after a burst and one short task then arrives every half second. Each wake may pick a different thread, and whichever runs a task starts a fresh two-second wait afterwards. The three can keep each other alive indefinitely, although one is enough for that load. The class comment says that each thread ends after a while without work, but the work is spread so that none of them may see such a while.

So I make the hand-over explicit. Each worker owns a small TIdleThread on its stack, holding its own condition variable and a slot for a task. FIdle becomes a vector of pointers to these. Run takes the back entry off the list, moves the task into its slot and notifies that one thread, all under FLock. From that moment the thread no longer counts as idle, whether or not it has woken yet.

With A and B again, Run(A) removes the only entry and fills its slot. Run(B) finds FIdle empty, queues B and, as FThreads.size() is 1, starts a second thread that takes B from FTasks. In the trickle example, the thread that finished last is at the back of the list, so it gets the next short task as well. The other two receive nothing, and each ends when its own kIdleTime, still two seconds, runs out.

The order of tasks has to survive two routes to a worker. A thread enters FIdle only after NextTask has found FTasks empty, and Run pushes to FTasks only when FIdle is empty. Both happen under FLock, so the list and the queue are never both non-empty, and a task that is handed over cannot overtake one that is queued. A newly started thread may find that a finishing worker has already taken its task. In that case it simply becomes idle, and nothing is lost.

The time-out needs care, because a task may arrive just as the idle time expires. The wait's predicate looks at the slot under the lock, and NextTask looks at the slot again after the wait. If Run got there first, the thread returns that task even though its time was up. If not, it removes its own pointer while still holding the lock, so Run can never pick a thread that has decided to end. I use the erase and remove pair there, which is harmless if the pointer is already gone.

Keeping the TIdleThread on the worker's stack raises the question of lifetime. Run and Shutdown touch it only through FIdle and only with FLock held, and the thread leaves the list before it leaves Work. I prefer this to storing the slot beside the std::thread in FThreads, because Shutdown clears that map and detaches threads that are still busy. A slot stored there would be freed under a running thread.

Shutdown now has to notify each listed thread instead of the one shared variable. The rest of its behaviour should hold: an idle thread wakes, finds no task and goes to Leave, which moves its std::thread to FEnded and signals FDone. A busy thread that finishes after FStop is set still empties FTasks first, as it does today, and then ends without waiting. If Run hands a task to an idle thread just after FStop is set, the thread runs it before it ends.

The part of Work that runs a task and then calls IdSSLThreadRest stays in place. During that call the thread is not on the idle list, just as it is not in the count today, so a task that arrives then starts a new thread if there is room. At the limit the task is queued, and the resting thread finds it when NextTask looks at FTasks. Splitting Work into NextTask and Leave leaves the loop with a single exit, where a thread still listed in FThreads hands itself over to be joined.

A test should first run one short task through TqelIOLoop::RunBlocking and give its thread a moment to become idle. It should then post a task that blocks on a flag, directly followed by a second task, and require that the second completes while the first is still blocked. Posting as many blocked tasks as kMaxBlocking allows, plus one more, should show that the extra one runs only after a blocked one is released. The ending of surplus threads is harder to check from outside, but collecting the thread ids of a slow series of short tasks should show one id repeating.

@@ -27,8 +27,11 @@
   ~TSteppingMark() { tStepping = Saved; }
 };
 
-// Threads for steps that may block. Made as tasks wait and none is idle; each ends after a
-// while without work, so an idle process keeps none. At exit the idle ones end and are joined:
+// Threads for steps that may block. A task is handed to the thread that went idle last; with
+// none idle it waits in FTasks, and a thread is made for it unless there are kMaxBlocking
+// already: only at that limit does a task wait for another one's end. Threads the load does not
+// need are handed nothing and end after kIdleTime, so an idle process keeps none. At exit the
+// idle ones end and are joined:
 // a thread's state in the libraries it used (the TLS library's error queue) goes with it.
 class TBlockingPool {
  public:
@@ -37,12 +40,18 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       ended.swap(FEnded);
-      FTasks.push_back(std::move(aTask));
-      if (FIdle > 0 || FThreads.size() >= static_cast<size_t>(TqelIOLoop::kMaxBlocking)) {
-        FCond.notify_one();
+      if (!FIdle.empty()) {
+        // Off the list now, not when it wakes: the next task must not count on it too.
+        TIdleThread* idle = FIdle.back();
+        FIdle.pop_back();
+        idle->Task = std::move(aTask);
+        idle->Cond.notify_one();
       } else {
-        std::thread t([this] { Work(); });
-        FThreads.emplace(t.get_id(), std::move(t));
+        FTasks.push_back(std::move(aTask));
+        if (FThreads.size() < static_cast<size_t>(TqelIOLoop::kMaxBlocking)) {
+          std::thread t([this] { Work(); });
+          FThreads.emplace(t.get_id(), std::move(t));
+        }
       }
     }
     for (std::thread& t : ended) t.join();
@@ -53,7 +62,7 @@
   void Shutdown() {
     std::unique_lock<std::mutex> lock(FLock);
     FStop = true;
-    FCond.notify_all();
+    for (TIdleThread* idle : FIdle) idle->Cond.notify_one();
     FDone.wait_for(lock, std::chrono::seconds(2), [this] { return FThreads.empty(); });
     std::vector<std::thread> ended;
     ended.swap(FEnded);
@@ -64,28 +73,40 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kIdleTime{2};
+
+  // What Run needs of a thread that waits for work. It lives on that thread's stack and is
+  // touched by others only under FLock and while it is listed in FIdle.
+  struct TIdleThread {
+    std::condition_variable Cond;
+    std::function<void()> Task;  // handed over by Run
+  };
+
+  // The calling thread's next task: the oldest one waiting, else the one Run hands it while it
+  // is idle. Empty when the thread is to end. Called with FLock held, which only the wait
+  // releases.
+  std::function<void()> NextTask(TIdleThread& aSelf, std::unique_lock<std::mutex>& aLock) {
+    std::function<void()> task;
+    if (!FTasks.empty()) {
+      task = std::move(FTasks.front());
+      FTasks.pop_front();
+      return task;
+    }
+    if (FStop) return task;
+    FIdle.push_back(&aSelf);
+    aSelf.Cond.wait_for(aLock, kIdleTime, [&] { return aSelf.Task || FStop; });
+    // A task handed over as the time ran out is still taken; without one the thread leaves the
+    // list before the lock is released, so Run cannot pick it any more.
+    if (!aSelf.Task) FIdle.erase(std::remove(FIdle.begin(), FIdle.end(), &aSelf), FIdle.end());
+    task.swap(aSelf.Task);
+    return task;
+  }
+
   void Work() {
     TThread::NameThreadForDebugging("blocking steps");
+    TIdleThread self;
     std::unique_lock<std::mutex> lock(FLock);
-    for (;;) {
-      while (FTasks.empty()) {
-        ++FIdle;
-        const bool woke = FCond.wait_for(lock, std::chrono::seconds(2),
-                                         [this] { return !FTasks.empty() || FStop; });
-        --FIdle;
-        if (!woke || (FStop && FTasks.empty())) {
-          // Joined by the next Run or by Shutdown: a thread cannot join itself.
-          auto it = FThreads.find(std::this_thread::get_id());
-          if (it != FThreads.end()) {
-            FEnded.push_back(std::move(it->second));
-            FThreads.erase(it);
-          }
-          FDone.notify_all();
-          return;
-        }
-      }
-      std::function<void()> task = std::move(FTasks.front());
-      FTasks.pop_front();
+    while (std::function<void()> task = NextTask(self, lock)) {
       lock.unlock();
       task();
       task = nullptr;
@@ -98,15 +119,26 @@
         lock.lock();
       }
     }
+    Leave();
+  }
+
+  // The calling thread ends (FLock held). It is joined by the next Run or by Shutdown: a thread
+  // cannot join itself.
+  void Leave() {
+    auto it = FThreads.find(std::this_thread::get_id());
+    if (it != FThreads.end()) {
+      FEnded.push_back(std::move(it->second));
+      FThreads.erase(it);
+    }
+    FDone.notify_all();
   }
 
   std::mutex FLock;
-  std::condition_variable FCond;
   std::condition_variable FDone;
   std::deque<std::function<void()>> FTasks;
   std::unordered_map<std::thread::id, std::thread> FThreads;
   std::vector<std::thread> FEnded;
-  int FIdle = 0;
+  std::vector<TIdleThread*> FIdle;  // the last to go idle at the back; empty while FTasks is not
   bool FStop = false;
 };
 
